The title, version and credit lines of the About dialog start at fixed places that suit the design font only. Where the system substitutes a wider font or draws text larger, they can run past the right end of the separator and even be cut off. Text that overruns should stay within the separator's width, at a size that is still readable. Text that already fits should look as it does today.

Each text in the dialog gets a fixed left position, and its label is then sized to whatever the font needs. `Label1`, for example, starts at x 109 in a column that the separator marks from 96 to 280. `DesignFont` asks for Tahoma at 8 points, which is 11 pixels at 96 dots per inch. If Tahoma is missing or the logical resolution is higher, the label grows, and it can only grow to the right. Nothing compares its right edge with the separator or with the group box, which clips its children at 290.

Two widths for `Label1` show the effect. At 178 pixels it covers 109 to 286, so it passes the separator by 6 pixels and looks lopsided. At 190 pixels it covers 109 to 298, and the last 9 pixels are lost. With the new check, the 178-pixel label keeps its font, because it is narrower than the 185-pixel column, and moves to x 99, where it ends at 276. The 190-pixel label first gets a font one pixel smaller. If that brings it to 173 pixels, it lands at x 102 and ends at 274.

I do not want to centre every label unconditionally. The hand-picked positions are right for the design font, and a label that ends at or before 280 has no fault to mend, so `KeepInColumn` returns before it touches such a label. Widening the dialog is the other obvious route, but everything in it is probably placed by absolute coordinates, so the separator and the button would have to move as well. Eliding is worse still, since the name, version and credit are the whole point of this window. Moving first and shrinking only when the column itself is too narrow changes the least.

The shrinking works in pixels, starting from `fontInfo().pixelSize()`, because that is the size the system really uses, whether the font was requested in points or in pixels. Each step copies the label's current font, so a bold label stays bold. The loop stops at 8 pixels, since smaller text is hardly readable. If a text is still too wide at that size, the offset is held at zero, so the label starts at the left end of the column and the beginning of the text remains visible. The calls have to come after `bvlSplitter` and `Label1` exist, because they use the separator's geometry. The vertical positions stay as they are.

A test should construct `TfrmAbout` and check that `lblTitle`, `lblVersion` and `Label1` each lie horizontally within `bvlSplitter->geometry()`. That holds for any font that fits the column at 8 pixels or more, so the test need not depend on Tahoma being installed. It should also check that `lblVersion` is still bold. Exact x positions are a poor thing to pin down, because they now depend on the font whenever a text overruns.

@@ -15,6 +15,30 @@
 #include <QShowEvent>
 
 TfrmAbout* frmAbout = nullptr;
+
+namespace {
+
+// Text smaller than this is hardly readable, so labels are not shrunk any further.
+constexpr int SmallestTextPixels = 8;
+
+// Keeps a label within the column's left and right ends when the font is wider than the design
+// font. A label that already ends inside the column keeps its designed place and font.
+void KeepInColumn(QLabel* label, const QRect& column) {
+    if (label->geometry().right() <= column.right())
+        return;
+    for (int size = label->fontInfo().pixelSize() - 1;
+         label->width() > column.width() && size >= SmallestTextPixels; --size) {
+        QFont smaller = label->font();
+        smaller.setPixelSize(size);
+        label->setFont(smaller);
+        label->adjustSize();
+    }
+    // Text too wide even at the smallest size starts at the column's left end.
+    const int offset = qMax(0, (column.width() - label->width()) / 2);
+    label->move(column.left() + offset, label->y());
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -56,6 +80,10 @@
     bvlSplitter->setFrameShadow(QFrame::Sunken);
     Label1 = MakeDesignLabel(gbAbout, "Label1", QStringLiteral("Made for the players of ZELTA"),
                              {109, 79});
+    // The separator, x 96 to 280, marks the column the texts must keep to; the group box clips
+    // them at 290.
+    for (QLabel* label : {lblTitle, lblVersion, Label1})
+        KeepInColumn(label, bvlSplitter->geometry());
 
     btnOK = new QPushButton(QStringLiteral("&Okay"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
